The fixed echo runs without telling a parameter watch anything. A watch set on it hears nothing, even though the distance and the level of the echo shape what is heard. A recorder that relies on the watch therefore cannot say which values the echo ran with.

Have the echo report its distance in frames and its level as a fraction, in that order. The report should come before the first block after each preparation, and should not repeat while the echo keeps running. The sound must stay the same, sample for sample, in both processing loops.

Echo::process goes straight to the block's bytes and never calls TellParameters, and Echo::prepare only calls reset. SetWatch is a member of Stage, so a watch can be set on an Echo today, but its ParametersInForce is never called. That is easy to overlook, because this stage has no parameter that the window can move. For a recorder of what was heard, though, a fixed value is as much a part of the sound as a movable one, and silence from the stage looks the same as a stage that forgot to report.

Stage already has what I need. TellParameters calls the watch when the values differ from those told last, or when nothing has been told since SetWatch or TellAgain. TellAgain is meant to be called from prepare, so that the first block of each registration reports again. I therefore need no new state in Echo: I only have to decide which values to send and call these two functions at the right moments.

The values are the distance in frames, taken from Echo::EchoRingSize, and the level as a fraction, 0.5. I send the distance in frames because prepare ignores the rate, so a time in seconds would depend on something the stage does not keep. ParametersOf builds the StageParameters from the two doubles and leaves kind and publication at 0, which suits a stage with one kind of parameters and no published sets.

The level needs some care, because today it is written twice: as stored / 2 in HalfOfStored and as SplatFour(2.0) in RunTwoFramesAtOnce. A third literal just for the report could drift away from the other two. I prefer one constant, EchoLevel, which both loops multiply by and which the report sends unchanged. Telling the divisor 2 instead would avoid touching the arithmetic, but a reader of the record would have to know that the number divides. A fraction speaks for itself.

Replacing the division by 2 with a multiplication by 0.5 does not change the result. Both operations are the correctly rounded value of the same exact number, so every finite double gives the same bits, infinities keep their sign, and NaN stays NaN and goes to the lower limit in the clamp. For an input sample of 100 and a stored value of 5, the present lines compute 5 / 2 = 2.5, round it to the even neighbour 2 and write 102. The new lines compute 5 * 0.5 = 2.5 and also write 102. A stored 3 gives 1.5 and then 2 either way.

On the watch's side the same block does differ. Today a watch on a freshly prepared echo gets no call at all. With the change it gets one call before the first frame is rewritten, with count 2 and the values 11200 and 0.5. The second block makes no call, because the comparison in TellParameters finds the same values. After another prepare the next block reports once more. I put TellAgain in prepare and not in reset, since reset only clears memory and leaves the parameters in force.

The report runs on the rendering thread, where nothing may allocate or wait. ParametersOf fills a small struct on the stack, and the Watched check skips even that when no watch is set. A block too short to hold a frame still triggers the report, which fits the rule that the first block after prepare tells its values. A watch that is already set on the echo will now receive a call it did not get before. I still have to check that the recorder accepts a report from this stage, though it probably treats every Stage alike.

A test should set a watch, prepare the echo and run several blocks, then expect exactly one report with 11200 and 0.5 in that order, and a second one after another prepare. It should also pin the output for odd stored values of both signs, with SetTwoFramesAtOnce true and false, so that the ties and the agreement of the two loops stay covered.

@@ -12,11 +12,24 @@
 
 using Ring = DelayRing<Echo::EchoRingSize>;
 
+// What the echo runs every block with. The values never change, but a recorder
+// of what was heard needs them as much as those the window can move. Both
+// loops below multiply by EchoLevel itself, so the level told is the level
+// heard.
+constexpr double EchoDistance = Echo::EchoRingSize; // frames back to the dry input
+constexpr double EchoLevel = 0.5;                   // the share of it that is added
+
+// The parameters as a watch gets them, in this order: the distance in frames,
+// the level.
+StageParameters FixedParameters() { return ParametersOf({EchoDistance, EchoLevel}); }
+
 // The ring holds whole 16-bit sample values, so half of one is a whole number
 // or lies exactly between two; such ties go to the even neighbour. Held to
 // the 16-bit range, the half is a whole number whatever the entry holds (NaN
 // goes to the lower limit).
-StereoPair HalfOfStored(StereoPair stored) { return ClampPair(RoundHalfEvenPair(stored / 2)); }
+StereoPair HalfOfStored(StereoPair stored) {
+    return ClampPair(RoundHalfEvenPair(stored * SplatPair(EchoLevel)));
+}
 
 // count frames of a stretch, one after the other, with their entries from
 // entry on. Whole numbers of less than 2^17 in doubles: the sum is exact,
@@ -35,12 +48,12 @@
 // 2 * pairs frames of a stretch, two at a time (each frame's entry was
 // written a whole ring earlier).
 TWO_FRAMES_AVX void RunTwoFramesAtOnce(unsigned char *frame, uint32_t pairs, TStereoValue *entry) {
-    const __m256d two = SplatFour(2.0), shifter = SplatFour(RoundingShifter);
+    const __m256d level = SplatFour(EchoLevel), shifter = SplatFour(RoundingShifter);
     for (uint32_t j = 0; j < pairs; ++j, frame += 8) {
         const __m256d in = ReadTwoFrames(frame);
         const __m256d stored = LoadTwoEntries(entry + 2 * j);
         const __m256d halved = ClampTwoFrames(
-            _mm256_sub_pd(_mm256_add_pd(_mm256_div_pd(stored, two), shifter), shifter));
+            _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(stored, level), shifter), shifter));
         StoreTwoEntries(entry + 2 * j, in);
         WriteTwoFrames(frame, ClampTwoFrames(_mm256_add_pd(in, halved)));
     }
@@ -51,7 +64,12 @@
 
 Echo::Echo() : EchoRing(EchoRingSize, TStereoValue{0.0, 0.0}) {}
 
-void Echo::prepare(uint32_t /*rate*/) { reset(); }
+void Echo::prepare(uint32_t /*rate*/) {
+    reset();
+    // The first block of every registration tells the watch its parameters,
+    // although they are the ones told before.
+    TellAgain();
+}
 
 void Echo::reset() {
     for (TStereoValue &entry : EchoRing)
@@ -60,6 +78,11 @@
 }
 
 void Echo::process(DspBlock block) {
+    // Before any frame is rewritten: the values hold from this block on. They
+    // are constants, so the blocks that follow have nothing new to tell.
+    if (Watched())
+        TellParameters(FixedParameters());
+
     unsigned char *frame = block.bytes;
     const uint32_t count = block.length / 4;
     TStereoValue *const ring = EchoRing.data();
